The LAN discovery tests check an announcement fully only in the plain start/stop case. When a taken name makes the service appear under an alternative one, only the name and port are checked, not the TXT record, the address or the goodbye. Nothing covers a discovery object that goes away without being stopped. The expected Avahi stack is checked only for the daemon, and a missing or misspelt setting passes silently. Please hold the renamed and the abandoned announcement to the plain case's peer checks, and make runs fail when the stack setting is invalid or a daemon lists an announcement meant to be embedded.

These tests show that another machine on the network sees the server appear with the right data and disappear promptly. Today that proof is strong in one test and thin elsewhere. The start/stop test checks the registration's name, waits for the peer's "added" event, compares port, TXT record and address, asks avahi-browse in daemon mode, and finally waits for a "removed" event. All of this sits inline in the body of its loop, so no other test can use it.

The name-conflict test shows the cost. It starts broadcasting on port 4242 and expects the instance name with " #2" appended. It then waits for the peer to see that name and compares the port. After that it calls stopBroadcasting and ends. It never looks at the TXT record or the addresses of the renamed service, and it never checks that the peer receives a goodbye for the new name.

That matters because a rename is where an implementation probably has to register the service a second time under another name. Suppose that path lost the TXT entries. The peer's event would then carry the name with " #2", port 4242 and an empty "txt" string. The present test accepts that event, since it reads only the port. With the full check, the empty byte array is compared with the result of txtRecord, which holds the "addresses" and "serverCodeNoised" entries, and the test fails. Client apps recognise the server by that code, so such a loss would make it unrecognisable to them.

The goodbye has a similar gap. If stopping withdrew the originally requested name instead of the alternative, the peer would keep the " #2" service until its records expired. The present test would still pass, because nothing follows its last call. Waiting for the removal of the renamed service within the same 10 s bound as the plain case catches this, since the existing comment puts the record lifetime at 75 s or more.

The second gap is an announcement that nobody stops. The interface in service_announcement.hpp promises that destroying an announcement also withdraws it, and NetworkDiscovery owns its latest registration. A server that tears its objects down without calling stopBroadcasting relies on that promise, yet the plain case always stops first. I want a separate test that starts a discovery, lets the peer see it, destroys it and expects the goodbye. It belongs with the LAN tests because only a peer on the network can observe the result.

For that test the object has to die while the peer is still watching. The fixture's own discovery lives until the test object is destroyed, which is after the local MdnsPeer has gone, so it cannot serve. I considered an inner scope, but a std::optional holding the NetworkDiscovery makes the moment of destruction an explicit reset() call, and the header for it is already in use. After the reset the test waits for the peer as usual, which also runs the event loop in case the stack still has work to finish.

The third gap concerns LUMORA_EXPECTED_AVAHI. The file states that it names the stack that must announce, either "daemon" or "embedded". The present comparison acts only on "daemon", and every other value skips the check. If the variable is unset, env returns an empty QString, the branch is not taken, and the test passes without establishing which stack did the work. A misspelling such as "deamon" behaves in the same way, although the run was meant to check the daemon.

I therefore validate the value in SetUp, next to the other environment checks. With "deamon", the new assertion fails before the test body starts, and its message prints the value that was found. With an unset variable, it prints an empty pair of quotes. The accepted values are exactly the two that the file documents, so a correctly wrapped run sees no difference.

In embedded mode the check can also say something positive. If a daemon were reachable by accident, publishing would go through it, and the embedded stack would not be exercised at all. A daemon that holds the registration would list it in avahi-browse, so the same query should come back without the service in embedded mode. I compare whether the listing contains the name with whether the daemon is expected, and that one comparison covers both directions.

The query needs care about failure. In daemon mode avahi-browse must finish, as it must today, so a listing that never arrives has to remain a fatal failure. In embedded mode avahi-browse probably exits with an error because it finds no daemon, and it may not even be installed. Neither case speaks against the embedded stack. Returning an optional text keeps the two apart: the daemon branch requires a value, while the embedded branch treats a missing value as an empty listing. The weakness is that a missing tool in embedded mode makes the check pass without proving anything, but failing there would demand a tool that the embedded run does not need.

For sharing the checks, I prefer small fixture methods to copying the block into each test. Copies are how the conflict test could fall behind the plain one. One method covers what the peer learns from an announcement, one the goodbye, and one the stack. The first takes the announcing NetworkDiscovery as a parameter, because the destruction test uses its own object, and it takes the expected name, because the conflict test expects the alternative. A single method for the whole cycle would not fit, since the plain case and the destruction case end an announcement in different ways.

Moving assertions into a method changes how a fatal one behaves. ASSERT_TRUE returns only from the function that contains it, so the calling test would continue and wait for a goodbye from a service that never appeared. Wrapping the announcement check in ASSERT_NO_FATAL_FAILURE restores the early exit. The stack check does not need the wrapper, because the peer's view and the goodbye are still worth testing when avahi-browse fails.

I leave the stack check out of the conflict test on purpose. The listing is searched for a fragment of the display name, because the parsable output escapes spaces and brackets. The occupier uses the same instance name, so a daemon could list the occupier's service and satisfy the search without holding ours. Matching the escaped " #2" would tie the test to the tool's escaping rules for little gain, as the plain and destruction cases already establish which stack is in use.

The tests should pin down three things: a renamed service carries the same TXT data and address as a plain one and leaves with a goodbye, destruction alone produces that goodbye, and the configured stack is the one in use. The plain case keeps each of its present checks, with the same order of events and the same time limits. The version-4 UUID check and the comparison of the two identifiers stay in that test, because they concern repeated starts and not what a peer sees. No production behaviour changes.

@@ -100,6 +100,17 @@
     };
 }
 
+// What the system's daemon lists for the service type (avahi-browse asks it over D-Bus), or nothing
+// when avahi-browse cannot be started or does not finish in time.
+std::optional<QString> daemonListing()
+{
+    QProcess browse;
+    browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("--terminate"), QStringLiteral("--parsable"),
+                                                  QStringLiteral("--no-db-lookup"), serviceType});
+    if (!browse.waitForFinished(int(lumora_test::scaled(10s).count()))) return std::nullopt;
+    return QString::fromUtf8(browse.readAllStandardOutput());
+}
+
 // The TXT record as it travels: each entry a length byte followed by "key=value".
 QByteArray txtRecord(const QByteArray& address)
 {
@@ -123,10 +134,49 @@
     {
         ASSERT_FALSE(env("LUMORA_LAN_CLIENT_NS").isEmpty()) << "must run inside tests/support/in_lan";
         ASSERT_FALSE(env("LUMORA_MDNS_PEER").isEmpty());
+        // With any other value the tests could not tell which stack has to announce.
+        const QString stack = env("LUMORA_EXPECTED_AVAHI");
+        ASSERT_TRUE(stack == QLatin1String("daemon") || stack == QLatin1String("embedded"))
+            << "LUMORA_EXPECTED_AVAHI is \"" << stack.toStdString() << "\"";
         const auto info = lumora_test::run(DeviceInfoService().getInfo());
         ASSERT_TRUE(info.has_value());
         instance = displayName + " - " + QString::fromStdString(info->computerName());
         address = ServerAddress(QHostAddress(env("LUMORA_LAN_SERVER_ADDR")));
+    }
+
+    // Waits until the peer sees `name` and checks all it learns: the port, the TXT record and the
+    // address. The announcer itself must report the same name.
+    void expectAnnounced(MdnsPeer& peer, const NetworkDiscovery& announcer, const QString& name, int port)
+    {
+        ASSERT_TRUE(announcer.registration().has_value());
+        EXPECT_EQ(announcer.registration()->service().name(), name);
+
+        const auto added = peer.next(event("added", name));
+        ASSERT_TRUE(added.has_value()) << "the peer never saw " << name.toStdString();
+        EXPECT_EQ((*added)["port"].toInt(), port);
+        // The peer reports the TXT record as hex text. Decoded, it must equal the length-prefixed
+        // entries built by txtRecord.
+        EXPECT_EQ(QByteArray::fromHex((*added)["txt"].toString().toLatin1()), txtRecord(address.text().toUtf8()));
+        EXPECT_TRUE((*added)["addresses"].toArray().contains(address.text()));
+    }
+
+    // Only a goodbye makes the peer drop the service this soon (its records live 75 s or more).
+    void expectGoodbye(MdnsPeer& peer, const QString& name)
+    {
+        EXPECT_TRUE(peer.next(event("removed", name), 10s).has_value()) << "no goodbye for " << name.toStdString();
+    }
+
+    // The daemon must list the announcement in daemon mode and must not in embedded mode, where a
+    // missing listing counts as an empty one.
+    void expectRightStack()
+    {
+        const bool byDaemon = env("LUMORA_EXPECTED_AVAHI") == QLatin1String("daemon");
+        const std::optional<QString> listing = daemonListing();
+        if (byDaemon) {
+            ASSERT_TRUE(listing.has_value()) << "avahi-browse did not finish";
+        }
+        // Parsable output escapes spaces and brackets in names.
+        EXPECT_EQ(listing.value_or(QString()).contains(QStringLiteral("Lumora")), byDaemon);
     }
 
     // Built per test with the same display name, service type and server code that txtRecord and
@@ -162,32 +212,11 @@
         ASSERT_TRUE(discovery.registration().has_value());
         identifier = discovery.registration()->identifier();
         EXPECT_TRUE(uuidV4.match(identifier).hasMatch()) << identifier.toStdString();
-        EXPECT_EQ(discovery.registration()->service().name(), instance);
-
-        const auto added = peer.next(event("added", instance));
-        ASSERT_TRUE(added.has_value()) << "the peer never saw " << instance.toStdString();
-        EXPECT_EQ((*added)["port"].toInt(), port);
-        // The peer reports the TXT record as hex text. Decoded, it must equal the length-prefixed
-        // entries built by txtRecord.
-        EXPECT_EQ(QByteArray::fromHex((*added)["txt"].toString().toLatin1()), txtRecord(address.text().toUtf8()));
-        EXPECT_TRUE((*added)["addresses"].toArray().contains(address.text()));
-
-        // In daemon mode the registration must also show up in avahi-browse. In embedded mode this
-        // check is skipped.
-        if (env("LUMORA_EXPECTED_AVAHI") == QLatin1String("daemon")) {
-            // The system's daemon holds the registration (avahi-browse asks it over D-Bus).
-            QProcess browse;
-            browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("--terminate"), QStringLiteral("--parsable"),
-                                                          QStringLiteral("--no-db-lookup"), serviceType});
-            ASSERT_TRUE(browse.waitForFinished(int(lumora_test::scaled(10s).count())));
-            // Parsable output escapes spaces and brackets in names.
-            EXPECT_TRUE(QString::fromUtf8(browse.readAllStandardOutput()).contains(QStringLiteral("Lumora")));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(peer, discovery, instance, port));
+        expectRightStack();
 
         lumora_test::run(discovery.stopBroadcasting());
-        // Only a goodbye makes the peer drop the service this soon (its records live 75 s or more).
-        EXPECT_TRUE(peer.next(event("removed", instance), 10s).has_value())
-            << "no goodbye for " << instance.toStdString();
+        expectGoodbye(peer, instance);
         // After a stop the last registration is still readable and keeps its identifier until the
         // next start.
         EXPECT_EQ(discovery.registration()->identifier(), identifier);
@@ -196,6 +225,22 @@
     EXPECT_NE(identifiers[0], identifiers[1]);
     // A second stop asks again and finds nothing left to withdraw.
     EXPECT_NO_THROW(lumora_test::run(discovery.stopBroadcasting()));
+}
+
+TEST_F(NetworkDiscoveryOnLan, DestroyingTheDiscoveryWithdrawsItsAnnouncement)
+{
+    MdnsPeer peer({QStringLiteral("watch"), serviceType + ".local."});
+    ASSERT_TRUE(peer.ready());
+    // Not the fixture's discovery, which outlives the peer.
+    std::optional<NetworkDiscovery> shortLived;
+    shortLived.emplace(displayName, serviceType, QString::fromLatin1(AppConstants::serverCode.data()));
+    lumora_test::run(shortLived->startBroadcasting(address, 4242));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(peer, *shortLived, instance, 4242));
+    expectRightStack();
+
+    // No stop comes first: the destruction alone has to send the goodbye.
+    shortLived.reset();
+    expectGoodbye(peer, instance);
 }
 
 TEST_F(NetworkDiscoveryOnLan, ANameTakenOnTheNetworkGetsAvahisAlternative)
@@ -208,14 +253,14 @@
     ASSERT_TRUE(peer.ready());
 
     lumora_test::run(discovery.startBroadcasting(address, 4242));
-    // The expected alternative appends ' #2' to the taken name, and the peer must see the service
-    // under that name with the requested port.
+    // The expected alternative appends ' #2' to the taken name. Apart from the name, the peer must
+    // see the same announcement as without a conflict. expectRightStack is of no use here, since a
+    // daemon may list the occupier's service too.
     const QString renamed = instance + " #2";
-    EXPECT_EQ(discovery.registration()->service().name(), renamed);
-    const auto added = peer.next(event("added", renamed));
-    ASSERT_TRUE(added.has_value());
-    EXPECT_EQ((*added)["port"].toInt(), 4242);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(peer, discovery, renamed, 4242));
     lumora_test::run(discovery.stopBroadcasting());
+    // The goodbye must be for the alternative name, not for the one first asked for.
+    expectGoodbye(peer, renamed);
 }
 
 TEST_F(NetworkDiscoveryOnLan, ARefusedRegistrationFailsWithAvahisTextAndKeepsTheEarlierOne)
